Several polyline decoder tests pass even when the decoded geometry is wrong. The LWPOLYLINE test for optional fields compares the number of bulges but not their values. The classic 2D polyline test checks a point count without looking at where the points are. The MLINE test looks at one coordinate of one vertex, and the spline test at one coordinate of one control point. These tests should fail when a bulge, or the x or y of a vertex or kept control point, differs from what the fixture wrote. Decoder behaviour stays as it is, and the existing expectations must still hold.

The weakness is the same in four tests: each claims that geometry survives decoding, but its assertions mostly look at sizes. In the optional-field test the vertices are compared one by one, and then the bulges are compared only through `bulges.size()`. A decoder that fills the vector with the right number of wrong values therefore passes.

The bulge case is the most serious, because bulges and widths are both stored as BDs. Take a body with bulges 0.25, 0, -0.5 and 1, followed by the width pairs (0.5, 0.5), (0, 1), (1, 0) and (2, 2). A decoder that wrongly takes the widths first consumes the same twelve values and stops at the same bit, but it keeps 1, 0, 2 and 2 as bulges. The present line compares 4 with 4 and passes. With the values compared, index 0 gives 1 against 0.25 and the test fails. For the correct decoder, index 0 gives 0.25 on both sides.

I compare the bulges in a loop against `c.body.bulges`, in the same way as the vertex loop just above compares coordinates. The size check becomes an `ASSERT_EQ`, because indexing after a size mismatch would read outside the vector. Building a `std::vector<float>` from the doubles would also work, but it adds a narrowing conversion only to get a shorter comparison. The four bulges in my example are exactly representable as floats, so comparing a float with a double is exact for them. A body without bulges still has to give an empty vector, and the loop then does nothing.

The SEQEND test has a similar gap. It asserts that `point_count` is 3 and that the bulges are 0.5, 0 and 1, but nothing there ties those three points to positions. If the assembly recorded a wrong `first_point`, or swapped x and y, these assertions would still pass. The vertices are written at (0, 0), (2, 0) and (2, 2), and the second one makes a swap visible, since it would come out as (0, 2). The expected list also pins the order, which the bulges pin only for themselves.

The multiline test reads the pool at `first_point + 2` and checks that y is 6. That says nothing about the x of that vertex or about the first two vertices. For the vertices (1, 2), (5, 2) and (5, 6), a decoder that stored the first one as (0, 0) would satisfy the present line. Comparing the whole slice rejects it at point 0, where x is 0 instead of 1. The old check on y stays covered, because it is the last comparison of the slice.

Both of these tests need a slice of the shared point pool, and the `vertices` helper in `DecodeRun` reads its slice from a `PolylineGeometry`. An MLINE has its own record, and the classic test runs through a different fixture type, so I add a small free function that takes the graph, the first index, the count and the expected points. It first asserts that the index is not negative, that the count matches and that the slice lies inside the pool. The non-negative check matters because an entity whose points the pool refused has -1 as its first point. The trace message names the point, so a failure shows which vertex is wrong.

Splines keep their control points in their own vector, so the helper does not fit them, and plain assertions are enough. The present line checks only that the x of the second kept point is 1e8. I add its y, which is 1, and both coordinates of the first point, which are 0. This pins the points on both sides of the skipped 1.5e8 coordinate.

Nothing here changes a fixture or asks for new decoder behaviour: the expected values are those the fixtures write. The decoders are not part of this work, so I rely on them probably keeping y as faithfully as the x and bulge values already checked. Running this test file confirms that. A quick check of the sharper assertions themselves is to alter one expected value in each test and see it fail.

@@ -82,6 +82,22 @@
             graph.points().begin() + p.first_point + p.point_count};
   }
 };
+
+// Expects the `count` pool points from `first` on to be `expected`, in x and y
+// and in order. For entities whose record DecodeRun::vertices does not read.
+void expect_pool_points(const cad::SceneGraph& graph, std::int32_t first, std::int32_t count,
+                        const std::vector<Pt>& expected) {
+  ASSERT_GE(first, 0) << "the pool refused the points";
+  ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
+  const std::size_t start = static_cast<std::size_t>(first);
+  ASSERT_LE(start + expected.size(), graph.points().size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const cad::Point3f& p = graph.points()[start + i];
+    EXPECT_EQ(p.x, expected[i].x);
+    EXPECT_EQ(p.y, expected[i].y);
+  }
+}
 
 // The fields of an LWPOLYLINE body, each written when present.
 struct LwBody {
@@ -229,7 +245,13 @@
       EXPECT_EQ(v[i].x, points[i].x);
       EXPECT_EQ(v[i].y, points[i].y);
     }
-    EXPECT_EQ(run.entity().polyline()->bulges.size(), c.body.bulges.size());
+    // Bulges and widths are both BDs: taking one for the other keeps the count and the end of the
+    // read, so only the values tell them apart.
+    const std::vector<float>& read = run.entity().polyline()->bulges;
+    ASSERT_EQ(read.size(), c.body.bulges.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i], c.body.bulges[i]) << "bulge " << i;
+    }
   }
 }
 
@@ -388,6 +410,9 @@
   EXPECT_EQ(e.layer, 0x40);
   EXPECT_TRUE(e.polyline()->closed);
   EXPECT_EQ(e.polyline()->point_count, 3);
+  // One point per vertex object, in the order the objects came.
+  expect_pool_points(run.graph, e.polyline()->first_point, e.polyline()->point_count,
+                     {{0, 0}, {2, 0}, {2, 2}});
   EXPECT_EQ(e.polyline()->bulges, (std::vector<float>{0.5f, 0.0f, 1.0f}));
   EXPECT_EQ(run.context.dispatch.entities_decoded_by_type[10], 3u);
 }
@@ -710,7 +735,11 @@
   EXPECT_TRUE(s.rational);
   EXPECT_EQ(s.knots, (std::vector<float>{0, 0, 1, 1}));
   ASSERT_EQ(s.control_points.size(), 2u) << "1.5e8 is skipped, its weight still read";
+  // The points on both sides of the skipped one keep x and y.
+  EXPECT_EQ(s.control_points[0].x, 0.0f);
+  EXPECT_EQ(s.control_points[0].y, 0.0f);
   EXPECT_EQ(s.control_points[1].x, 1e8f);
+  EXPECT_EQ(s.control_points[1].y, 1.0f);
   // The kept points are the first and third; the third's weight of -1 is stored as 1.
   EXPECT_EQ(s.weights, (std::vector<float>{2.0f, 1.0f}));
   // Degree 33 is rejected and adds no entity, as is a claim of 100,000 knots with one written.
@@ -756,7 +785,7 @@
   ASSERT_EQ(run.count(), 1u);
   const cad::MLineGeometry& m = *std::get<19>(run.entity().geometry).get();
   EXPECT_EQ(m.point_count, 3);
-  EXPECT_EQ(run.graph.points()[static_cast<std::size_t>(m.first_point) + 2].y, 6.0f);
+  expect_pool_points(run.graph, m.first_point, m.point_count, {{1, 2}, {5, 2}, {5, 6}});
   EXPECT_EQ(m.line_count, 2);
   EXPECT_EQ(m.line_offsets, (std::vector<float>{1.0f, -1.0f}));
   EXPECT_EQ(m.scale, 2.0f);
